When the saved audio preferences file holds text that does not parse, for instance after a slip while editing it by hand, loading falls back to the defaults. The next save then replaces that file, and the values the user had in it are gone with no way to recover them. Before such a file is replaced, please keep a copy of its text beside it, so the user can look up or repair the old settings. One copy, the latest, is enough. Failing to make the copy must not stop the save, and files that parse should be replaced as they are today.

The loss comes from two steps that are each reasonable alone. `load` hands the file's text to `parse` and returns a default `AudioPreferences` when parsing fails, so a damaged file does not prevent startup. `save` then passes the target path and the serialized preferences straight to `util::atomic_file::write`, which replaces whatever is there. Nothing in `save` looks at the text it is about to replace, so one misplaced character costs the user all four settings as soon as anything is saved.

The place to act is `save`, just before the write. `load` could copy the text as soon as parsing fails, but loading does not destroy anything: the damaged file stays where it is and can still be corrected. Copying there would also give a reading function a side effect on disk. In `save` the copy is made exactly when the text would otherwise disappear. I want a comment in `load` that says this, because its fallback looks like the end of the matter.

I copy the text instead of renaming the damaged file out of the way. A rename followed by a failed write would leave no preferences file under its usual name, whereas after a copy the old file stays in place until the new one is renamed over it. `util::atomic_file::write` suits the copy as well: it creates files with mode 0600 and never leaves a partial one. It derives its temporary names from the target's file name, so the temporaries of the copy and those of the preferences file have different prefixes.

The test for damage should be `parse` itself, since that is what `load` uses to decide. If the file holds `{"rate":1.05,"mix":0.5,"preset":2}`, the required `volume` key is missing and `parse` fails. Today a save of the defaults leaves only `{"rate":1.0,"mix":0.0,"preset":3,"volume":1.0}`, and 1.05, 0.5 and 2 are lost. With the change the same save writes the same new file, and the old text sits unaltered in `audio-preferences.json.rejected`.

A file with a value out of range is a different case. `{"rate":2.0,"mix":0.5,"preset":2,"volume":0.5}` parses, and the rate is repaired to 1.08. The user's settings survive that load, so no copy is made, and the save behaves as it does now. The same is true of a file with extra keys, which the reader skips.

Some files have nothing to keep. `read_whole_file` returns nothing for a missing file, a folder or a file without read permission, and then the helper returns and the write proceeds or fails as before. A file that is empty or holds only white space does not parse either, but a copy of it would be useless and could overwrite a useful earlier one, so I skip it. The fixed suffix means a later rejected text replaces an earlier copy, which keeps the folder from filling up. One oddity remains: saving a NaN writes `null`, which `parse` rejects, so the save after that keeps a copy of the program's own output. That is harmless enough not to deserve a special case.

I ignore the error code from writing the copy. The caller asked for the new preferences to be stored, and refusing because an extra file could not be written would turn a save that works today into a failure. If the folder itself is not writable, the real write most likely fails for the same reason and reports it through the existing path. The cost for ordinary saves is one read and one parse of a very small file.

A test should write the text with the missing key, save, and check that the copy matches byte for byte and that `load` returns the newly saved values. It should also check that no copy appears when the replaced file is valid, out of range but repairable, empty or absent. A last case can put a folder at the copy's path and expect the save to succeed anyway.

@@ -2,7 +2,9 @@
  * Converts the preferences to and from JSON and keeps them in one file under the data root.
  * Loading reads the bytes, parses them strictly and then repairs the ranges, and a failure at any
  * stage ends in the defaults. Saving serializes and replaces the file atomically, and passes
- * failures to the caller.
+ * failures to the caller. When the file being replaced holds text that does not parse, that text
+ * is first copied to a second file beside it, so that a slip in a hand edit does not cost the user
+ * the old values.
  */
 #include "playback/audio_preferences.h"
 
@@ -38,6 +40,10 @@
 }
 
 namespace {
+
+// Added to the preferences file's name for the copy of a text that did not parse. The name is
+// fixed, so a later copy replaces an earlier one and they do not pile up.
+constexpr const char* REJECTED_SUFFIX = ".rejected";
 
 void append_float(std::string& out, float value)
 {
@@ -100,6 +106,26 @@
     return text;
 }
 
+// Copies the text of the file at `path` to a file beside it when `parse` rejects that text. Called
+// before the file is replaced, which is the moment the text would be lost.
+void keep_rejected_text(const std::filesystem::path& path)
+{
+    const auto text = read_whole_file(path);
+    if (!text)
+        return;
+    // A blank file does not parse either, but it holds nothing to recover, and its copy could
+    // replace a useful earlier one.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    // Values out of range are repaired, not rejected, so such a file needs no copy.
+    if (parse(*text).has_value())
+        return;
+    auto kept = path;
+    kept += REJECTED_SUFFIX;
+    // The error is ignored on purpose: storing the new preferences matters more than the copy.
+    (void)util::atomic_file::write(kept, *text);
+}
+
 } // namespace
 
 std::string serialize(const AudioPreferences& p)
@@ -131,6 +157,8 @@
     if (!text)
         return {};
     auto parsed = parse(*text);
+    // A rejected file stays as it is here, where the user can still correct it; `save` copies its
+    // text before replacing it.
     return parsed ? *parsed : AudioPreferences {};
 }
 
@@ -149,6 +177,9 @@
     if (ec)
         return util::fail(system_text(ec));
 
+    // Must come before the write, which replaces the old text for good.
+    keep_rejected_text(path);
+
     // This yields an error code, which is true on failure, the reverse of a Result.
     if (auto failed = util::atomic_file::write(path, serialize(preferences)))
         return util::fail(system_text(failed));
